When day records saved at the last exit are read back at start, and only some of their days can be written, the recovery file still lists the records already in their day files. If the program then dies without a normal exit, the next start writes those records a second time. The recovery file should be brought down to the records still waiting as days are written, so that a crash does not duplicate archive entries.

flushPending() writes the waiting records one day at a time. After a successful batch it erases those records from m_pending and emits daySynced and synced. Nothing at that point touches the file named by m_recoveryPath. That file is removed only once every recovered record is written, so while a later day cannot be written, it still contains the days that are already done. A normal exit corrects this, because saveUnwritten() replaces the file with what is left in m_pending. A crash or a power cut skips that step, and the next start then reads the old file and appends the finished days again.

Take a recovery file with the lines "2026-12-07 000165500000" and "2026-12-08 000266250000", and suppose the day file of 8 December cannot be written. Today the first record reaches its day file and leaves m_pending, but both lines stay in the recovery file. After a crash, the next start appends 000165500000 to the file of 7 December once more. With the change, the recovery file is replaced right after the first batch and holds only the line for 8 December, so the next start has only that record to write. If both days succeed, the file is shortened once after the first day. After the second day m_pending is empty, so there is no rewrite and the existing removal applies.

I considered shortening the file only when a batch fails, which would save some syncs. That would leave the finished days exposed to a power cut between two successful batches, and a recovery rarely covers many days, so I prefer one replacement per finished day. DurableFile::replace() suits this because the file is always either the old content or the new one. The order also matters: the day file is synced first and the recovery file shortened afterwards, so a crash between the two steps can still repeat one batch but cannot lose it. The opposite order would risk losing records, which is worse.

The content has to be in the format saveUnwritten() already writes, so both places should build it with the same code. Pending is a private type of the class, so a file-local function cannot name it, but a small template can deduce it from the deque and the header stays as it is. Records made since the start may also be in m_pending. Writing them to the recovery file is harmless, since they are waiting too and the file is rewritten or removed as they are written. If the replacement fails, the day records are still safely written, so I only log a warning and let the flush continue. The file then keeps its old content until the next finished day or the exit.

A test should recover two dates with the second day file blocked, and check that the recovery file then holds only the second date's line. A second archive that recovers from the same file, without saveUnwritten() having run on the first, should leave exactly one copy of the first record in its day file. Once the second day can be written, the recovery file should be gone.

@@ -20,6 +20,15 @@
 }
 
 QByteArray letterCode(QChar letter) { return digits(letter.unicode(), 2); }
+
+// The content of a recovery file: one waiting record a line, its date first.
+template <typename Records> QByteArray recoveryLines(const Records& records)
+{
+    QByteArray bytes;
+    for (const auto& p : records)
+        bytes += p.date.toString(Qt::ISODate).toLatin1() + ' ' + p.line + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -124,6 +133,16 @@
             emit syncRefused(archive_texts::notSynced().arg(m_dataDir));
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(count));
+        if (!m_recoveryPath.isEmpty() && !m_pending.empty()) {
+            // The records just written leave the recovery file too: after a
+            // crash the next start would write them a second time. Only now
+            // that they are in their day file, so that none is ever in
+            // neither of the two.
+            DurableFile recovery(m_recoveryPath, m_sync);
+            if (!recovery.replace(recoveryLines(m_pending)))
+                qCWarning(lcApp).noquote()
+                    << "recovery file still holds written records:" << recovery.errorString();
+        }
         emit daySynced(date);
         emit synced(int(count));
     }
@@ -144,9 +163,7 @@
 {
     if (flushPending())
         return true;
-    QByteArray bytes;
-    for (const Pending& p : m_pending)
-        bytes += p.date.toString(Qt::ISODate).toLatin1() + ' ' + p.line + "\r\n";
+    const QByteArray bytes = recoveryLines(m_pending);
     // The file is replaced whole: records read from it at start and still
     // waiting are among the pending ones, in their place. A file that could
     // not be read is left as it is and the records are added after it.
